The broadphase tests say little about boxes that lie too far out or are too odd for cells. In the random test, the case spread far beyond the cells' range scatters small boxes so widely that they practically never meet, so it compares one empty set with another. In the odd-box test, only boxes of the odd shape move or arrive while that shape is in the grid. We want far boxes that really meet and part, a failure when a random case sees no pair begin or end, and ordinary boxes moving, arriving and leaving beside each odd one.

The random test compares `pairsHeld` with `pairsDue` after every round. That is a strong check as long as the sets have something in them. When both are empty the assertion passes whatever the grid does with the proxies, and nothing in the test notices. So the first question for each row of the case table is whether its boxes ever meet.

For the row "spread far beyond the cells' range" the answer is practically no. Its spread is 4e10, so `where` draws from -2e10 to 2e10 on each axis, while `size` draws sides of at most 5. Two independent draws would have to agree on both x and z to within a few metres, or land on the same float. With the few dozen proxies a case is likely to hold, that does not happen in 400 rounds.

Float precision does not rescue it either. Near 1.5e10 neighbouring floats are 1024 apart, so adding or subtracting a half side of at most 2.5 gives the centre back, and the box shrinks to a point. A `step` of at most 0.4 is lost in the same way, so a walking box does not move at all. Only a jump changes its place, and a jump goes to another lonely spot.

This matters because that row is the one meant to exercise boxes the cells cannot take. The grid treats a proxy beyond its window of cells as wide, and every other proxy has to look at it separately. That is a different path from looking through shared cells, and a row that never produces a pair cannot tell whether it works.

The remedy I want is to let some boxes settle beside others. A new `gathers` flag in the table turns this on, and the lambda `placed` takes the scattered position already drawn and, half of the time, returns a place beside an existing centre instead. Both new boxes and jumping boxes go through it, so pairs come about through `createProxy` as well as through `setAabb`.

Take an existing centre near 1.5e10 on x and z. Today a new box gets its own draw, probably thousands of kilometres away, and both sets stay empty. With `placed` choosing that centre, the offset of at most 0.4 is rounded away and the new box has the same centre. Both boxes are points at the same spot, and since boxes that only touch count as meeting, the pair is due unless the filter refuses it. When one of the two later jumps to a scattered place, the pair has to end.

Points are a rather poor kind of box, though, so I also want a row where the geometry survives. With a spread of 4e5, a coordinate around 1.5e5 still has a resolution of 1/64 of a metre. Sides, margin and steps then keep nearly their full meaning, while the places are so far apart that one window of cells probably cannot take them all in. Neighbours can drift apart in small steps there, so pairs end by walking as well as by jumping. I have not checked the exact limit of the window, but the expected pairs do not depend on it.

I considered simply shrinking the spread of the far row. That would produce pairs but would lose the coordinates beyond the range of the cells, which are the reason the row exists. Scaling the sides up with the spread would also produce pairs, but then the row would test huge boxes, and small boxes far out would be left unexamined. Gathering keeps both the spread and the sizes as they are.

The other rows should go on testing what they test now. `placed` looks at `c.gathers` before it draws anything, and it receives a position that has already been drawn, so the rows with the flag off use the random engine exactly as before. The first box of a gathering row finds `centres` empty and keeps its scattered place. A jumping box may pick its own centre, in which case it only takes a small step, which is harmless.

Fixing this one row would not stop the same thing from happening to another, so the test should say when a case is hollow. After each round I compare the held set with that of the round before through `pairsGained`, once in each direction, which counts the pairs that began and those that ended. At the end of a case both counts must be above zero. I ask for no larger number, because any specific figure would depend on the random distributions of the standard library. The counting comes after the `ASSERT_EQ`, so a mismatch still ends the test first and names its round. `pairsGained` uses `std::count_if`, so `<algorithm>` has to be included; `std::min` and `std::max` in the same file rely on that header too.

The test of odd boxes has a related gap. For each shape it sets `proxies.back()` to that shape, then creates and destroys `fresh` with the same `c.min` and `c.max`. In both steps the box that changes is the odd one, so it is the odd box that looks for its partners. The opposite direction, where an ordinary box moves or arrives and has to find an odd box that stands still, is missing, although it is the direction in which a wide proxy must be looked at specially.

So after the first comparison I move `proxies[2]`, the ordinary box at 0, while the odd one stays put. It goes up to a height of 10, then 100 metres aside on the ground, then back to 0, with a comparison after every move. For the huge floor, which spans -1e9 to 1e9 on x and z and 0 to 1 in height, these moves mean something definite. Going up must end the pair with the floor, going aside must make it again many cells away, and coming back must keep it. Today no ordinary box changes place there, so a pair left behind or missed in this direction goes unseen. Because the last move returns the box to 0, the next shape starts from the same layout.

Arrivals get the same treatment. The block that creates and destroys a proxy now runs for two boxes, first the odd shape as before and then a unit box 100 metres off on z. The floor has to be paired with that box when it arrives and released when it goes, and the box over everything is another natural partner for it. Both comparisons of the existing block apply to each of the two boxes.

I keep taking the expected pairs from `pairsDue` and do not write out partners for each shape. How the grid stores a box with a NaN or an inverted box is its own choice, and the test deliberately leaves that open. What it should pin down is that the held pairs agree with the stored boxes whichever side of a pair changes, and that the random cases really have pairs to agree about.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -54,17 +55,29 @@
     return due;
 }
 
+/// How many pairs of `now` are not in `before`. With the two swapped, it counts the pairs lost.
+size_t pairsGained(const PairSet& before, const PairSet& now) {
+    return static_cast<size_t>(std::count_if(now.begin(), now.end(), [&](const std::pair<int, int>& pair) {
+        return before.count(pair) == 0;
+    }));
+}
+
 TEST(GridBroadphase, HoldsExactlyThePairsOfMeetingBoxesAsTheyComeMoveAndGo) {
     const struct {
         const char* what;
         float margin;
         float spread;  // the side of the square the boxes are scattered over, metres
         bool floors;   // now and then a box over the whole square
+        bool gathers;  // half of the boxes placed go beside one that is there already
     } cases[] = {
-        {"no margin", 0, 40, false},
-        {"a margin", 0.25f, 40, false},
-        {"crowded, with floors", 0.25f, 12, true},
-        {"spread far beyond the cells' range", 0.25f, 4e10f, false},
+        {"no margin", 0, 40, false, false},
+        {"a margin", 0.25f, 40, false, false},
+        {"crowded, with floors", 0.25f, 12, true, false},
+        // Over so wide a square two boxes practically never meet by chance, so these two gather.
+        // At 4e10 a float is too coarse for the sizes and the steps, and boxes meet as points.
+        {"spread far beyond the cells' range", 0.25f, 4e10f, false, true},
+        // Here sizes and steps still count, so neighbours can also walk apart.
+        {"gathered in places far apart", 0.25f, 4e5f, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,6 +89,17 @@
             step(-0.4f, 0.4f), chance(0, 1);
         std::vector<btBroadphaseProxy*> proxies;
         std::vector<btVector3> centres;
+        // The pairs held after the round before, and how many have begun and ended since the start.
+        PairSet before;
+        size_t made = 0, ended = 0;
+        // Where a box goes: to the scattered place given or, in a case that gathers, half of the
+        // time to a place beside a box already there, at that box's height. The flag is looked at
+        // before anything is drawn, so the other cases draw nothing here.
+        auto placed = [&](const btVector3& scattered) {
+            if (!c.gathers || centres.empty() || chance(engine) >= 0.5f) return scattered;
+            const size_t i = static_cast<size_t>(chance(engine) * centres.size()) % centres.size();
+            return centres[i] + btVector3(step(engine), 0, step(engine));
+        };
         auto boxAround = [&](const btVector3& centre, btVector3& min, btVector3& max) {
             // About one box in twenty is a floor. With a spread of 12 it reaches 60 to each side
             // of its centre, enough to cover the whole square from any place in it.
@@ -93,7 +117,8 @@
             if (proxies.size() < 20 || roll < 0.2f) {
                 // Height varies a hundredth as much as x and z, so at a spread of 40 it stays
                 // within 0.2 and x and z mostly decide which boxes meet.
-                const btVector3 centre(where(engine), where(engine) * 0.01f, where(engine));
+                const btVector3 centre =
+                    placed(btVector3(where(engine), where(engine) * 0.01f, where(engine)));
                 btVector3 min, max;
                 boxAround(centre, min, max);
                 // Groups 1 and 2, paired as triggers and bodies are: 1 with 2 only, or 2 with all.
@@ -118,7 +143,7 @@
                     // A reference, so the small steps add up over the rounds.
                     btVector3& centre = centres[i];
                     if (chance(engine) < 0.1f)
-                        centre = btVector3(where(engine), 0, where(engine));
+                        centre = placed(btVector3(where(engine), 0, where(engine)));
                     else
                         centre += btVector3(step(engine), 0, step(engine));
                     btVector3 min, max;
@@ -138,8 +163,15 @@
             }
             // The sets are compared after every round, and a mismatch ends the test, as later
             // rounds would only build on it.
-            ASSERT_EQ(pairsHeld(grid), pairsDue(grid, proxies)) << "after round " << round;
-        }
+            const PairSet held = pairsHeld(grid);
+            ASSERT_EQ(held, pairsDue(grid, proxies)) << "after round " << round;
+            made += pairsGained(before, held);
+            ended += pairsGained(held, before);
+            before = held;
+        }
+        // Two empty sets are equal too, so a case in which no boxes meet would show nothing.
+        EXPECT_GT(made, 0u) << "no pair ever began";
+        EXPECT_GT(ended, 0u) << "no pair ever ended";
         EXPECT_EQ(grid.size(), proxies.size());
         for (btBroadphaseProxy* p : proxies) grid.destroyProxy(p, nullptr);
         EXPECT_TRUE(pairsHeld(grid).empty());
@@ -177,14 +209,31 @@
         // ordinary box at the end checks that nothing stays behind.
         grid.setAabb(proxies.back(), c.min, c.max, nullptr);
         EXPECT_EQ(pairsHeld(grid), pairsDue(grid, proxies));
-        // The same box now arrives by creation instead of by a move, and it also meets the proxy
-        // that was just given that shape.
-        btBroadphaseProxy* fresh = grid.createProxy(c.min, c.max, 0, nullptr, 2, 3, nullptr);
-        proxies.push_back(fresh);
-        EXPECT_EQ(pairsHeld(grid), pairsDue(grid, proxies));
-        grid.destroyProxy(fresh, nullptr);
-        proxies.pop_back();
-        EXPECT_EQ(pairsHeld(grid), pairsDue(grid, proxies));
+        // Now the odd box stands still and the ordinary one at 0 moves, so that the pair has to be
+        // found and ended from the ordinary side. It goes up, then aside by many cells, and then
+        // back, which leaves the next case the same layout.
+        for (const btVector3& at : {btVector3(0, 10, 0), btVector3(100, 0, 0), btVector3(0, 0, 0)}) {
+            grid.setAabb(proxies[2], at, at + btVector3(1, 1, 1), nullptr);
+            EXPECT_EQ(pairsHeld(grid), pairsDue(grid, proxies))
+                << "with the ordinary box moved to " << at.x() << ", " << at.y() << ", " << at.z();
+        }
+        // The same odd box now arrives by creation instead of by a move, and it also meets the
+        // proxy that was just given that shape. After it an ordinary box comes and goes, away from
+        // the others, where only an odd box can reach it.
+        const btVector3 away(0, 0, 100);
+        const std::pair<btVector3, btVector3> arrivals[] = {
+            {c.min, c.max},
+            {away, away + btVector3(1, 1, 1)},
+        };
+        for (const auto& arrival : arrivals) {
+            btBroadphaseProxy* fresh =
+                grid.createProxy(arrival.first, arrival.second, 0, nullptr, 2, 3, nullptr);
+            proxies.push_back(fresh);
+            EXPECT_EQ(pairsHeld(grid), pairsDue(grid, proxies));
+            grid.destroyProxy(fresh, nullptr);
+            proxies.pop_back();
+            EXPECT_EQ(pairsHeld(grid), pairsDue(grid, proxies));
+        }
     }
     for (btBroadphaseProxy* p : proxies) grid.destroyProxy(p, nullptr);
     EXPECT_TRUE(pairsHeld(grid).empty());
